Scrolling the task list with the wheel or touchpad while it is still gliding to a task has no lasting effect: the glide carries on and takes the list back to its own destination. Vertical scrolling by the user should end the glide, so that the list follows their hand.

The event filter in TasksView reacts to one type of event, QEvent::Resize on the viewport or on rows_. It lets a wheel event through without noticing it. The scroll bar therefore moves, but scrollTop_ does not learn of it. The steps of scrollTop_ probably write its value straight to the scroll bar, so the next step overwrites what the wheel did and the animation runs on to its old target.

Suppose scrollTop_ is heading for 0 and has reached 400 when the user scrolls 60 pixels down. Today the bar goes to 460, the next step puts it back a little below 400, and the list ends at 0. With the change, scrollTop_ jumps to 400 and stops there, the wheel event then moves the bar to 460, and the list stays there. If no animation is running, the isAnimating() check fails and a wheel event passes exactly as it does now.

I do this in the filter because it already watches the viewport and runs before the viewport handles the event. Listening to the scroll bar's value changes looks simpler, but the animation changes that value as well, so I would have to tell the two sources apart. The filter must not consume the event, because the same event still has to scroll the list. It therefore falls through to QWidget::eventFilter as before.

A wheel event does not always mean vertical scrolling. A touchpad can send begin and end events without any distance, and a sideways swipe has no vertical part. I therefore check the y component of both angleDelta and pixelDelta, and such events leave the animation alone. The debounced showTourTask() after a resize stays as it is, so it can probably still start a new scroll during the tour. A test should send a vertical wheel event to the viewport in mid-animation, advance the clock and expect the list to stay where the wheel left it. A second case should send a horizontal event and expect the animation to reach its target.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace vesk {
@@ -27,6 +28,14 @@
 
 // The compact empty state heads the list, so it is built at once; this only bridges that.
 constexpr int compactEmptyGuess = 80;
+
+// Whether the user scrolls the list up or down with this event: a touchpad's begin and end
+// carry no distance, and a sideways swipe does not move the list.
+bool scrollsList(const QEvent& event) {
+    if (event.type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    return wheel.angleDelta().y() != 0 || wheel.pixelDelta().y() != 0;
+}
 
 } // namespace
 
@@ -183,6 +192,10 @@
     if ((watched == scroll_->viewport() || watched == rows_) && event->type() == QEvent::Resize &&
         !tourTaskSoon_)
         services_.queue.debounce(tourTaskSoon_, 0, [this] { showTourTask(); });
+    // The user's own scrolling wins: an animated scroll stops where it is, or its next step
+    // would take the list back. The event goes on and moves the list from there.
+    if (watched == scroll_->viewport() && scrollTop_.isAnimating() && scrollsList(*event))
+        scrollTop_.jump(scroll_->verticalScrollBar()->value());
     return QWidget::eventFilter(watched, event);
 }
 
